On a screen with a device pixel ratio above 1, the start-up splash looks blurred. Its picture is made once at 420 by 240 physical pixels and then stretched over the larger area that the window covers there, so the lines and the text lose their edges. The splash is the first thing a user sees of the program, and it should be sharp on such a screen, also when the window is painted again at a different ratio. The window must keep its present size and position, and CSplashWnd::Picture() must keep returning the same 420 by 240 pixmap.

Picture() creates a QPixmap of 420 by 240 and draws everything into it. Nothing there sets a device pixel ratio, so the pixmap has the default ratio of 1 and holds exactly 420 by 240 physical pixels. The constructor stores this pixmap in m_picture, takes the window size from it, and paintEvent copies it to position (0, 0). On a screen with ratio 1 this is correct, because one pixel of the pixmap is one pixel of the screen.

On a screen with ratio 2, the window is still 420 by 240 in device-independent pixels, but it covers 840 by 480 physical pixels. drawPixmap has only 420 by 240 pixels to fill them with, so each source pixel is spread over a block of 2 by 2. The antialiased outline from drawRect and the small text drawn into the rectangle 220 wide and 60 high suffer most. The cause is that the drawing is fixed to pixels before anyone knows the ratio of the screen.

The drawing calls themselves are fine. They use coordinates within 420 by 240, and QPainter scales these by itself when the pixmap it paints on carries a device pixel ratio. So I separate the drawing from the surface. DrawPicture receives a QPainter and only draws, while RenderPicture takes a ratio, makes a pixmap of the matching physical size, sets the ratio on it, fills it with the background colour and calls DrawPicture. No coordinate, colour, pen width or font size has to change.

Picture() is public and static, so other code may call it and rely on getting 420 by 240 pixels. I therefore keep it and let it return RenderPicture(1.0). At ratio 1 the size, the fill colour and the drawing calls are the ones used today, so the result is the same. Giving Picture() the ratio of the primary screen would be shorter, but its size would then depend on the machine, and that would be a surprise for a caller who reads size().

The next question is when the window should render its own pixmap. The constructor is too early. It knows the area that it centres on, but a widget that has not been shown yet may still report the ratio of a different screen than the one it ends up on. I could derive the ratio in the constructor from the frame or from the primary screen, but that is a guess, and a later change of ratio would still need separate handling.

paintEvent has no such problem, because by then devicePixelRatioF() describes the window that is being painted. I render there if m_picture is null or if its ratio differs from the current one, and otherwise reuse the stored pixmap. This one condition covers both the first paint and a later paint at a new ratio. Qt probably repaints a window by itself when it goes to a screen with another ratio, so I add no separate signal handling for that case.

Drawing straight to the widget in paintEvent, without a pixmap, would also be sharp. It would repeat all the antialiased shapes and the text on every repaint, however, and it would leave the m_picture member without a purpose. Keeping the pixmap means that a repaint at an unchanged ratio remains a plain copy. The rendering has to happen before the QPainter on the widget is opened, so that the two painters do not overlap.

The window size needs care. setFixedSize takes m_picture.size() today, and QPixmap::size() counts physical pixels. With a pixmap for ratio 2 that would give a window of 840 by 480 device-independent pixels, which is twice as wide and high as wanted. In addition, m_picture is now empty during construction. I put 420 by 240 into the constant kPictureSize and use it both for the window and for the pixmap. The move() call that follows uses rect().center(), so it sees the same rectangle as before and the window keeps its position.

Two ratios show the effect. At ratio 2 the window has a 420 by 240 pixmap today, and the outline with pen width 2 is two pixels wide in it and is then enlarged. With the new code the pixmap is 840 by 480 with ratio 2, and the same pen covers four physical pixels that are drawn directly. At ratio 1 both versions give a pixmap of 420 by 240 and the same image.

Fractional ratios work too. At 1.25 the pixmap becomes 525 by 300, and at 1.5 it becomes 630 by 360, both whole numbers. For an unusual ratio, multiplying a QSize by a qreal rounds each side to the nearest pixel, which keeps the difference to half a pixel at most. I compare ratios with qFuzzyCompare, so a tiny floating-point difference does not cause a new rendering.

A test should pin down that Picture() returns a pixmap of 420 by 240 with device pixel ratio 1. A second test can run with a scale factor of 2, show the splash, and check that the window is still 420 by 240 while a grab of it has 840 by 480 pixels. That check alone would also pass with a stretched picture, so the test should also compare the grab with Picture() enlarged to the same size and expect them to differ. Callers of IsShowing and SetShowing probably notice nothing, since the showing flag plays no part in how the picture is rendered.

@@ -1,8 +1,8 @@
 /*
- * Draws the splash picture itself and shows it as one borderless top-level window at a time. A
- * process-wide flag tells whether the splash may still be on screen; it is set at start-up and
- * cleared by the window's timer. Any key or mouse press in the program, caught by an
- * application-wide event filter, closes the window early.
+ * Draws the splash picture itself, at the resolution of the screen it appears on, and shows it as
+ * one borderless top-level window at a time. A process-wide flag tells whether the splash may
+ * still be on screen; it is set at start-up and cleared by the window's timer. Any key or mouse
+ * press in the program, caught by an application-wide event filter, closes the window early.
  */
 #include "ui/splash_window.h"
 
@@ -18,15 +18,17 @@
 // Becomes null once the window deletes itself on close, so ShowSplash can make a new one.
 QPointer<CSplashWnd> g_splash;
 constexpr int kSplashMs = 2500;
+// Size of the picture and of the window, in device-independent pixels.
+constexpr QSize kPictureSize(420, 240);
 }  // namespace
 
 bool CSplashWnd::IsShowing() { return g_splashShowing; }
 void CSplashWnd::SetShowing(bool showing) { g_splashShowing = showing; }
 
-QPixmap CSplashWnd::Picture() {
-    QPixmap pixmap(420, 240);
-    pixmap.fill(QColor(250, 250, 245));
-    QPainter p(&pixmap);
+namespace {
+// Draws the picture over its background. All coordinates are device-independent pixels within
+// kPictureSize; the painter scales them to the physical pixels of the surface it paints on.
+void DrawPicture(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(40, 40, 40), 2));
     p.drawRect(1, 1, 417, 237);
@@ -50,15 +52,29 @@
     p.setFont(font);
     p.drawText(QRect(190, 110, 220, 60), Qt::AlignCenter,
                QStringLiteral("CAM für kleine CNC-Fräsen\nVersion 4.6"));
+}
+
+// Makes the picture for a screen with the given device pixel ratio. The pixmap has kPictureSize
+// times the ratio in physical pixels, so it is shown without being stretched.
+QPixmap RenderPicture(qreal ratio) {
+    QPixmap pixmap(kPictureSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(QColor(250, 250, 245));
+    QPainter p(&pixmap);
+    DrawPicture(p);
     return pixmap;
 }
+}  // namespace
+
+// Always at ratio 1, so that the size callers get does not depend on the screen.
+QPixmap CSplashWnd::Picture() { return RenderPicture(1.0); }
 
 CSplashWnd::CSplashWnd(QWidget* frame)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      m_frame(frame),
-      m_picture(Picture()) {
+      m_frame(frame) {
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(m_picture.size());
+    // m_picture is still empty here; paintEvent makes it once the screen is known.
+    setFixedSize(kPictureSize);
     const QRect area = frame && frame->isVisible() ? frame->geometry() : QApplication::primaryScreen()->geometry();
     move(area.center() - rect().center());
     qApp->installEventFilter(this);
@@ -93,6 +109,11 @@
 }
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
+    // The ratio is certain only now that the window is being painted, and it can differ on a later
+    // paint if the window has gone to another screen. The picture is kept while the ratio holds.
+    const qreal ratio = devicePixelRatioF();
+    if (m_picture.isNull() || !qFuzzyCompare(m_picture.devicePixelRatio(), ratio))
+        m_picture = RenderPicture(ratio);
     QPainter p(this);
     p.drawPixmap(0, 0, m_picture);
 }
